The "broken section header" row for damaged settings files loses the end of its text, so the store never meets the final line with no key. The row should test the whole text, and a fixture that does not fully reach the disk should fail its test.

The "broken section header" row builds its array from a literal with an embedded zero byte and passes the length 27 by hand. That count is wrong. "junk", the zero byte and 0xff take 6 bytes, "[meters" and its newline bring it to 14, "CredIn=5" and its newline to 23, and "[[[" and its newline to 27. The last line, "=" and a newline, needs 2 more, so the literal holds 29 bytes. The row still passes because the rest is damaged enough, which is why the loss goes unnoticed.

Changing 27 to 29 would be the smallest repair, but the next change to the text could bring the same mistake back. I prefer QByteArrayLiteral, which takes the size from the literal itself and keeps the embedded zero byte. A plain conversion from const char * is no option, because it stops after "junk". With the present line the array ends in "[[[\n"; with the new one it ends in "[[[\n=\n". I also check that ending with endsWith("\n=\n") before adding the row, so the line without a key cannot drop out silently again.

writeRaw has a related gap: it ignores the result of file.write and leaves the flush to the destructor, where an error has nowhere to go. On a full disk, a test would read a truncated file and could pass or fail for the wrong reason. I compare the written count with bytes.size() and verify flush(). The flush matters because a buffered write can report all 29 bytes as accepted before any of them reach the file. A failure still leaves only the helper and marks the test as failed, as a failed open does now. The comment about flushing at the end of the function has to change too.

The expectations for damaged files stay as they are. The settings store is documented to log a warning for a damaged file and yield whatever can still be read, so one more malformed line should probably not alter the outcome: a default of 0, then 7 after the write. Running the row with all 29 bytes still has to confirm that.

@@ -76,15 +76,16 @@
 void writeRaw(const QString &application, const QByteArray &bytes)
 {
     const QString path = SettingsStore::filePath(application);
-    // The folder has to be made here, as init() removes it before each test. The bytes are flushed
-    // when the file object goes at the end of the function, before the caller reads them through a
-    // store.
+    // The folder has to be made here, as init() removes it before each test.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A failure here leaves only this helper; the test is marked as failed but its next lines
     // still run.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The bytes are counted and flushed before the caller reads them through a store: a file cut
+    // short would hold other content than the test describes.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 } // namespace
 
@@ -151,9 +152,12 @@
             c = char(x >> 24);
         }
         QTest::newRow("random bytes") << noise;
-        // The length is passed because the text holds a zero byte; without it the array would end
-        // after "junk".
-        QTest::newRow("broken section header") << QByteArray("junk\0\xff[meters\nCredIn=5\n[[[\n=\n", 27);
+        // The text holds a zero byte, so the array takes its length from the literal: a plain
+        // conversion would end after "junk", and a length counted by hand can cut off the tail.
+        const QByteArray brokenHeader = QByteArrayLiteral("junk\0\xff[meters\nCredIn=5\n[[[\n=\n");
+        // The last line, an equals sign with no key before it, is part of the damage.
+        QVERIFY(brokenHeader.endsWith("\n=\n"));
+        QTest::newRow("broken section header") << brokenHeader;
     }
 
     void damagedFileReadsDefaultsAndIsRewritten()
